The plug-in's learn is tested for its main path, but parts of its contract stay unchecked. No test shows that start() refuses before the first prepare or during a learn, that the countdown rounds up, that a result is applied once and can be redone, or that a result still waiting can be dropped. Nor does any test learn a second take after a cancelled or refused one, where leftovers from the first could spoil the settings unnoticed. Please cover these cases, along with cancelling while armed and a prepare that interrupts listening, and keep the existing checks.

The plug-in side of voice learn is a small state machine shared by three threads: the audio thread copies the input, a worker analyses it, and the message thread applies the result. The declarations of VoxLearning promise quite a lot about it. The present tests exercise the path from start() to a learned result, plus five ways for a learn to end early or be refused. What lies between those points is mostly unchecked, and that is where a mistake in such a class usually hides.

The first gap is start() itself. It is documented to return false before the first prepare and while a learn is in progress. The present tests mainly call it where it should succeed, and the only false they allow for is the short wait after a cancel. If a second start() in the middle of a take threw away what was already heard, none of these checks would notice. I want one test that asks for a learn on an unprepared processor, then asks again while armed and again while listening.

The second gap is the countdown. The present check plays three seconds and expects secondsLeft() to be 7. That value sits on a whole second, so rounding down, rounding to nearest and rounding up all give 7. The documented behaviour is rounding up, and only positions between whole seconds can show it.

At 48000 Hz a full take is 480000 frames. After 48001 frames, 431999 frames remain, which is about 8.99998 seconds, so the countdown must read 9, whereas rounding down would give 8. After 95999 frames, 384001 frames remain, about 8.00002 seconds, and the answer is again 9, where rounding to nearest would give 8. At 96000 frames it becomes 8. One frame before the end it still reads 1. I put these positions in a table and try start() again at each one, so that a refused start is also shown to leave the count alone.

That test feeds silence, because the countdown depends on how many frames arrive and not on what they contain. It needs no file and can choose its own rate. A single silent frame is enough as the source, since play fills everything past the end of the buffer with zeros. The last frame completes the take, and the test then waits for the worker through settle, so it finishes in a known phase.

The cancel test is built on an enum of five endings, and its conditions compare against that enum in several places. The silent take is the odd one out: it is neither cancelled nor removed, so several steps need an exception for it. Adding more endings to that enum would make the conditions harder to read. I prefer a table in which each row gives a name, the seconds heard, whether to wait for the result, and what then happens. A failure then reports a name such as "cancelled with a result waiting" instead of a bare number.

The table makes the missing rows cheap. Cancelling with zero seconds played covers the armed phase. Playing ten seconds and waiting for done before the cancel covers a result that is ready but not applied, which cancel() is documented to drop. At present the ten-second cancel comes straight after the last block, so it most likely lands while the worker is still busy and says little about a finished result. Removing the processor with a result waiting gets a row for the same reason.

Another row prepares again while listening. I call learning.prepare directly instead of going through prepareToPlay, because the promise that learning in progress is cancelled belongs to prepare, and I do not want to rest on how the processor forwards the call. I limit this to the listening phase. The wording does not clearly say whether a finished result counts as learning in progress, so I leave that combination out instead of guessing.

For every row that keeps the processor, the phase must be idle at once, applyIfReady() must return false even after the short wait, the values must equal the earlier snapshot, and the history must offer nothing to undo. Each of these rows then starts listening again, where the present test does so only after the ten-second cancel. The retry loop it uses is still needed, because start() can return false for a while after a cancel. It moves into a helper, since the test of a second take needs it too.

The silent take moves to a test where it fits better, and its checks go with it: applyIfReady() returns true, the phase is refused, the message mentions silence and the values are unchanged. The new part is what follows. The same processor then hears ten.wav, and its settings must equal those the renderer learns from that file. A sibling case cancels after half a take of silence instead. If those five seconds stayed in the buffer, three more seconds would leave 2 on the countdown. The test expects 7 and then compares the settings exactly.

Comparing with the file's result is a stronger check than only seeing the learned phase. A take that was half old silence might still be accepted and give plausible values. I do not assert that the second message lacks the word silent, because a reason in a successful message could use that word for some other purpose. Checking that it now contains "Low Cut" shows that the refusal text has been replaced.

Since two tests now need ten.wav, it belongs with the other shared takes, right after swings.wav, which it is cut from. Each test would otherwise have to make the file itself or depend on another having run first. The exact length check stays in the test that compares the plug-in with the renderer, because a shorter file would be filled up with silence there.

That same test also needs a few additions after the result is applied. A second applyIfReady() must return false, as nothing is waiting any more. After undo has brought the old values back, redo must restore the learned ones. I compare those with a small relative tolerance instead of exactly: the history keeps normalised values, and converting them back to a parameter's own unit can round in the last digits. The undo comparison stays exact, as it is now.

The main risk in these tests is timing. I therefore never assert that the phase is heard or analysing, because the worker may already have moved on. Assertions made right after a call cover only phases that no worker can change, such as idle, armed and listening. Anything that depends on the analysis goes through settle, which gives up after its limit and lets the comparison fail. Each further full take costs another analysis, so I keep to one rate and one block size per test and add only the rows that reach a different state.

@@ -84,6 +84,8 @@
         // last file named.
         ASSERT_TRUE (run (juce::StringArray ("/usr/bin/sox") + parts + juce::StringArray ("voice.wav"), dir));
         ASSERT_TRUE (run (juce::StringArray ("/usr/bin/sox") + swung + juce::StringArray ("swings.wav"), dir));
+        // Exactly as long as the plug-in listens, so it can hear the whole file.
+        ASSERT_TRUE (run ({"/usr/bin/sox", "swings.wav", "ten.wav", "trim", "0", "10"}, dir));
         double seconds = 0.0;
         {
             double rate = 0.0;
@@ -445,6 +447,19 @@
     return p.learning.phase();
 }
 
+// Starts another learn on a processor that has had one. start() may return false for a while
+// after a cancel, so it is tried for up to a second.
+bool startAgain (VoxProcessor& p)
+{
+    for (int i = 0; i < 100; ++i)
+    {
+        if (p.learning.start())
+            return true;
+        juce::Thread::sleep (10);
+    }
+    return false;
+}
+
 // The values come in the order of vox::ids::all, so two snapshots compare element by element, and
 // exactly.
 std::vector<float> valuesOf (VoxProcessor& p)
@@ -460,7 +475,6 @@
 // settings, applied as one undo step.
 TEST_F (Learn, PlugInLearnsWhatTheRendererLearnsAsOneUndoStep)
 {
-    ASSERT_TRUE (run ({"/usr/bin/sox", "swings.wav", "ten.wav", "trim", "0", "10"}, tmp->dir));
     const auto fromFile = learned ("ten.wav");
     double rate = 0.0;
     const auto audio = readAll (file ("ten.wav"), rate);
@@ -485,6 +499,8 @@
     EXPECT_EQ (valuesOf (p), before) << "applied only on the message thread";
     ASSERT_TRUE (p.learning.applyIfReady());
     EXPECT_EQ (p.learning.phase(), VoxLearning::Phase::learned);
+    EXPECT_FALSE (p.learning.applyIfReady()) << "a result is applied once";
+    const auto after = valuesOf (p);
 
     EXPECT_EQ (render::settingsOf (p), fromFile.values);
     EXPECT_TRUE (p.learning.message().contains ("Low Cut")) << p.learning.message();
@@ -493,72 +509,164 @@
     // the settings went in as one edit.
     p.editHistory.undo();
     EXPECT_EQ (valuesOf (p), before);
-}
-
-// Cancelling or removing the plug-in while it listens or analyses leaves the settings as they
-// were; a refused take changes nothing either.
-TEST_F (Learn, CancelRemoveOrRefusalLeaveTheSettings)
+    // Redo brings the learned values back. The history keeps them normalised, so converting them
+    // to their own units again may round in the last digits.
+    p.editHistory.redo();
+    const auto redone = valuesOf (p);
+    ASSERT_EQ (redone.size(), after.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR (redone[i], after[i], 1e-4f * std::max (1.0f, std::abs (after[i]))) << "parameter " << i;
+}
+
+// start() is refused before the first prepare and during a learn, which goes on undisturbed; the
+// seconds left are rounded up.
+TEST_F (Learn, PlugInCountsDownAndRefusesASecondStart)
+{
+    using Phase = VoxLearning::Phase;
+    VoxProcessor p;
+    EXPECT_FALSE (p.learning.start()) << "nothing is prepared yet";
+    EXPECT_FALSE (p.learning.busy());
+    EXPECT_EQ (p.learning.phase(), Phase::idle);
+
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_FALSE (p.learning.applyIfReady());
+    ASSERT_TRUE (p.learning.start());
+    EXPECT_FALSE (p.learning.start());
+    EXPECT_EQ (p.learning.phase(), Phase::armed);
+
+    // Only the number of frames matters here, so silence will do.
+    juce::AudioBuffer<float> silent (1, 1);
+    silent.clear();
+    struct Stop
+    {
+        int frames; // played since the start
+        int secondsLeft;
+    };
+    int played = 0;
+    // One frame past a whole second and one frame short of the next give the same count.
+    for (const auto& s : {Stop{1, 10}, Stop{48000, 9}, Stop{48001, 9}, Stop{95999, 9}, Stop{96000, 8}, Stop{479999, 1}})
+    {
+        SCOPED_TRACE (s.frames);
+        play (p, silent, played, s.frames - played);
+        played = s.frames;
+        EXPECT_FALSE (p.learning.start());
+        EXPECT_TRUE (p.learning.busy());
+        EXPECT_EQ (p.learning.phase(), Phase::listening);
+        EXPECT_EQ (p.learning.secondsLeft(), s.secondsLeft);
+    }
+    play (p, silent, played, 1); // the last frame of the ten seconds
+    EXPECT_EQ (settle (p), Phase::done);
+}
+
+// Cancelling, preparing again or removing the plug-in before a result is applied leaves the
+// settings as they were, and the next learn can start.
+TEST_F (Learn, CancelPrepareOrRemovalLeaveTheSettings)
 {
     double rate = 0.0;
     const auto voice = readAll (file ("voice.wav"), rate);
-    const int ten = (int)(10 * rate);
-    enum class End
-    {
-        cancelListening,
-        cancelHeard,
-        removeListening,
-        removeHeard,
-        silence
+    enum class Act
+    {
+        cancel,
+        prepare,
+        remove
     };
-    for (const auto end :
-         {End::cancelListening, End::cancelHeard, End::removeListening, End::removeHeard, End::silence})
-    {
-        SCOPED_TRACE ((int)end);
+    struct Case
+    {
+        const char* name;
+        int seconds; // of the ten, heard before `act`
+        bool waits;  // for the worker's result before `act`
+        Act act;
+    };
+    const Case cases[] = {
+        {"cancelled while armed", 0, false, Act::cancel},
+        {"cancelled while listening", 5, false, Act::cancel},
+        {"cancelled when heard", 10, false, Act::cancel},
+        {"cancelled with a result waiting", 10, true, Act::cancel},
+        {"prepared again while listening", 5, false, Act::prepare},
+        {"removed while listening", 5, false, Act::remove},
+        {"removed when heard", 10, false, Act::remove},
+        {"removed with a result waiting", 10, true, Act::remove},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         // Held by pointer so that the processor can be destroyed in the middle of learning.
         auto p = std::make_unique<VoxProcessor>();
         p->prepareToPlay (rate, 512);
         const auto before = valuesOf (*p);
         ASSERT_TRUE (p->learning.start());
-        // One silent frame is enough, since `play` gives silence past the end of its source.
-        juce::AudioBuffer<float> silent (1, 1);
-        silent.clear();
-        // Five seconds leave it still listening; the full ten complete the take, so the cancel or
-        // removal comes once everything is heard.
-        play (*p, end == End::silence ? silent : voice, 0,
-              end == End::cancelListening || end == End::removeListening ? ten / 2 : ten);
-        if (end == End::removeListening || end == End::removeHeard)
+        // Nothing played leaves it armed and five seconds leave it listening; the full ten
+        // complete the take.
+        play (*p, voice, 0, (int)(c.seconds * rate));
+        if (c.waits)
+            ASSERT_EQ (settle (*p), VoxLearning::Phase::done);
+        if (c.act == Act::remove)
         {
             p.reset(); // joins or drops the worker
             continue;
         }
-        if (end != End::silence)
+        if (c.act == Act::prepare)
+            p->learning.prepare (rate);
+        else
             p->learning.cancel();
-        // Only the cancelled cases must be idle straight away; the silent take may still be in
-        // analysis here.
-        EXPECT_FALSE (p->learning.busy() && end != End::silence);
+        EXPECT_FALSE (p->learning.busy());
+        EXPECT_EQ (p->learning.phase(), VoxLearning::Phase::idle);
         settle (*p);
         // Gives a late result time to turn up. Without the wait, applyIfReady could return false
         // merely because it was asked too early.
         juce::Thread::sleep (50);
-        if (end == End::silence)
+        EXPECT_FALSE (p->learning.applyIfReady());
+        EXPECT_EQ (valuesOf (*p), before);
+        EXPECT_FALSE (p->editHistory.canUndo());
+        // Listening again works.
+        EXPECT_TRUE (startAgain (*p));
+        EXPECT_EQ (p->learning.phase(), VoxLearning::Phase::armed);
+    }
+}
+
+// A refused take changes no setting, and neither it nor half a take that was cancelled has any
+// part in the next one: that gives what the renderer learns from the same ten seconds.
+TEST_F (Learn, NextTakeOwesNothingToTheOneBefore)
+{
+    using Phase = VoxLearning::Phase;
+    const auto fromFile = learned ("ten.wav");
+    double rate = 0.0;
+    const auto audio = readAll (file ("ten.wav"), rate);
+    const int ten = (int)(10 * rate), three = (int)(3 * rate);
+    // One silent frame is enough, since `play` gives silence past the end of its source.
+    juce::AudioBuffer<float> silent (1, 1);
+    silent.clear();
+    for (const bool refused : {false, true})
+    {
+        SCOPED_TRACE (refused ? "after a refusal" : "after a cancel");
+        VoxProcessor p;
+        p.prepareToPlay (rate, 512);
+        const auto before = valuesOf (p);
+        ASSERT_TRUE (p.learning.start());
+        play (p, silent, 0, refused ? ten : ten / 2);
+        if (refused)
         {
+            ASSERT_EQ (settle (p), Phase::done);
             // A refusal also counts as something to apply: the call returns true and sets the
             // phase and message, while the values stay the same.
-            ASSERT_TRUE (p->learning.applyIfReady());
-            EXPECT_EQ (p->learning.phase(), VoxLearning::Phase::refused);
-            EXPECT_TRUE (p->learning.message().contains ("silent")) << p->learning.message();
+            ASSERT_TRUE (p.learning.applyIfReady());
+            EXPECT_EQ (p.learning.phase(), Phase::refused);
+            EXPECT_TRUE (p.learning.message().contains ("silent")) << p.learning.message();
+            EXPECT_FALSE (p.learning.applyIfReady()) << "a refusal is reported once";
         }
         else
-            EXPECT_FALSE (p->learning.applyIfReady());
-        EXPECT_EQ (valuesOf (*p), before);
-        // Listening again after a cancel works.
-        if (end == End::cancelHeard)
-        {
-            // start() may return false for a while after a cancel, so it is tried for up to a
-            // second.
-            for (int i = 0; i < 100 && !p->learning.start(); ++i)
-                juce::Thread::sleep (10);
-            EXPECT_EQ (p->learning.phase(), VoxLearning::Phase::armed);
-        }
-    }
-}
+            p.learning.cancel();
+        EXPECT_EQ (valuesOf (p), before);
+
+        ASSERT_TRUE (startAgain (p));
+        play (p, audio, 0, three);
+        // Seconds kept from the take before would make this less.
+        EXPECT_EQ (p.learning.secondsLeft(), 7);
+        play (p, audio, three, ten - three);
+        ASSERT_EQ (settle (p), Phase::done);
+        ASSERT_TRUE (p.learning.applyIfReady());
+        EXPECT_EQ (p.learning.phase(), Phase::learned);
+        EXPECT_EQ (render::settingsOf (p), fromFile.values);
+        EXPECT_TRUE (p.learning.message().contains ("Low Cut")) << p.learning.message();
+    }
+}
